The Wayland part of start-up is written out inline in `main`. Portal paste, the two portal hotkeys and the consent questions are built inside one long `if`, and a second Wayland block further down asks the questions once the page has loaded. This buries the order of the start-up steps and makes it hard to change paste without reading through the hotkey code.

Please separate these concerns, so that `main` only says that the portal is used and when its questions are asked. What the user sees must stay exactly as it is, including the fallbacks, the dialog order and the 2.5 second pause on a first start.

Under a Wayland session `main` does four jobs inside one `if`. It creates the portal connection, the remote desktop object and the consent object. It wraps the keyboard and the clipboard, replaces the dictation hotkey's starter, and replaces the language hotkey's starter. Further down, after the `page-loaded` handler is registered, a second block guarded by `if (consent)` decides when the desktop's questions are asked. These are all details of one subject, but they sit between steps that every session needs.

The cause is simply that the code is inline. Every local in the block is in scope for everything after it in the block, so a reader has to check whether `slot`, `remote` or `portal` matters to the lines that follow. In fact the dependencies are narrow. The paste part needs only `deps` and `remote`. The hotkey part needs `deps`, `portal` and `consent`. The questions need the window, the `Api` and `consent`. These three groups are natural function boundaries.

I therefore plan three steps behind two entry points. `use_portal` builds the shared objects, calls `use_portal_paste` and `use_portal_hotkeys`, and returns the consent object. `ask_once_page_loaded` registers the page handler that begins the questions. `main` keeps the session check and the `if (consent)` test, because those two decisions belong to the start-up sequence itself.

A class that owns the portal objects would be the other obvious shape. I don't think it earns its place. The closures stored in `deps` already keep `remote`, `slot` and `consent` alive through their captured `shared_ptr`s, and after wiring `main` only needs the consent object. A class would add a second owner with no work of its own, so free functions in the anonymous namespace, like the helpers already there, are enough.

The consent object needs a callback that reaches the `Api`, which does not exist yet at that point. Today this is solved with `api_slot`, a shared `weak_ptr` that the callback locks when it runs. I keep the slot in `main` and pass the callback into `use_portal` as a `std::function<void()>`. The portal wiring then knows nothing of the late construction, and the callback still does nothing when the lock fails.

The order of assignments needs care, because several of them read a member of `deps` and then overwrite it. The new `deps.keyboard` is a `PortalKeyboard` built around the old `deps.keyboard`, and the clipboard works the same way. The dictation starter captures the previous `deps.start_hotkey` as `x11` before the member is replaced, and the language starter does this with its own member. Passing `deps` by reference and keeping each statement whole preserves this. A helper that took `deps` by value would lose the result.

The hotkey slot stays local to the hotkey function. It exists because `live_hotkey_method` may be asked before a hotkey has been started, and possibly on another thread than the one that starts it, hence its mutex. With the slot declared in `use_portal_hotkeys`, it is plain that nothing outside those closures touches it. When it is empty, the text is still the earlier `deps.hotkey_method`, captured as `fallback`.

The language hotkey keeps its different treatment. Its starter does not hand the hotkey to `set_hotkey`; it registers a callback with `consent->when_done`, holding the hotkey only weakly. If the hotkey has been dropped before the first questions are over, the callback finds nothing and asks nothing. I am not merging the two starters behind a flag, because they share only the construction of the `PortalGlobalHotkey`, and one function with two modes would hide this difference.

Take a Wayland start where the earlier paste choice left `deps.paste_method` as "Clipboard only" and the portal keyboard is not ready. The present closure returns the portal's `method_text()` followed by "; meanwhile: Clipboard only". In `use_portal_paste` the same string is captured at the same stage, so the About tab gets the same line. Once `keyboard_ready()` is true, both return `method_text()` alone.

For the questions, take a first start where the window's exported handle is "wayland:abc". Today the page handler calls `consent->begin` with "wayland:abc" and 2500 milliseconds. The new handler passes the same handle and `kFirstReadingTime`, which is also 2500 milliseconds. When `first_time()` is false, the pause is zero in both. I give the pause a name because a bare 2500 inside a nested lambda does not explain itself, whereas the reason for it, time to read the page, is worth stating beside the value.

The page can load more than once, and the handler runs on every load. It must call `_desktop_changed()` each time so that a reloaded page gets the current methods, but it must begin the questions only once. The shared `asked` flag does that and moves along unchanged. The handler also holds the window weakly: it is stored by the window itself, so a strong pointer would probably form a cycle. If the window has gone, the questions begin with an empty parent and no pause, as now.

The registration order of the two page handlers should not move either. The handler that starts the `page-loaded` thread is registered first and the portal's second, and I keep the call to `ask_once_page_loaded` in the place where the second block stands. In an X11 session `consent` stays empty, so neither the wiring nor this handler is set up, just as today.

The new signatures name `std::filesystem::path` for the restore token's file, so I include `<filesystem>` directly. The token's location stays `paths.app_dir / "portal-restore-token"`, chosen in `main` next to the other use of the application paths. Changing that name would make the desktop ask again users who have already approved, so it has to stay as it is.

There is no new behaviour for a test to pin down, and the helpers are private to this translation unit, so existing end-to-end checks are the right guard. What I would verify by hand on a Wayland desktop is the order of the dialogs on a first start, that a later start with a kept token shows no pause, and that a language hotkey set after the questions are over is asked for at once. On X11 I would check that the hotkey and the paste text in the About tab read as before.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,9 @@
 // pushed script, so an end-to-end test can read what the page shows.
 constexpr const char* kPageStateVariable = "VESK_TEST_PAGE_STATE";
 
+// How long a first start leaves the user to read the page before the desktop's dialogs open.
+constexpr std::chrono::milliseconds kFirstReadingTime{2500};
+
 std::vector<std::string> exposed_names() {
   std::vector<std::string> names;
   for (const auto& op : vesk::exposed_operations()) names.emplace_back(op.name.c_str());
@@ -75,6 +79,92 @@
   }
   std::fprintf(stderr, "VESK did not answer: %s\n", reply.line.c_str());
   end_process(1);
+}
+
+// The portal's keyboard and clipboard in front of those that `deps` holds, which stand in
+// until the desktop has approved.
+void use_portal_paste(vesk::ApiDeps& deps, const std::shared_ptr<vesk::PortalRemoteDesktop>& remote) {
+  using namespace vesk;
+  deps.keyboard = std::make_shared<PortalKeyboard>(remote, deps.keyboard);
+  deps.clipboard = std::make_shared<PortalClipboard>(remote, deps.clipboard);
+  // The portal keyboard says when it cannot type yet; then the user pastes.
+  deps.clipboard_only = false;
+  deps.live_paste_method = [remote, fallback = deps.paste_method] {
+    if (remote->keyboard_ready()) return remote->method_text();
+    return remote->method_text() + "; meanwhile: " + fallback;
+  };
+}
+
+// The portal's shortcuts in front of the X11 grabs that `deps` holds, which serve where the
+// portal offers none.
+void use_portal_hotkeys(vesk::ApiDeps& deps, const std::shared_ptr<vesk::PortalBus>& portal,
+                        const std::shared_ptr<vesk::PortalConsent>& consent) {
+  using namespace vesk;
+  // The dictation hotkey once it is started, for the About tab.
+  struct HotkeySlot {
+    std::mutex mu;
+    std::shared_ptr<PortalGlobalHotkey> hotkey;
+  };
+  auto slot = std::make_shared<HotkeySlot>();
+  deps.live_hotkey_method = [slot, fallback = deps.hotkey_method] {
+    std::lock_guard lock(slot->mu);
+    return slot->hotkey ? slot->hotkey->method_text() : fallback;
+  };
+  deps.start_hotkey = [portal, slot, consent, x11 = deps.start_hotkey](
+                          const std::string& combo, HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
+    // Asked for by the consent's story, after the page has spoken.
+    auto hotkey = std::make_shared<PortalGlobalHotkey>(portal, combo, std::move(events), x11);
+    consent->set_hotkey(hotkey);
+    std::lock_guard lock(slot->mu);
+    slot->hotkey = hotkey;
+    return hotkey;
+  };
+  // A shortcut of its own in a session of its own, asked for once the desktop's first
+  // questions are answered (or at once, when the user sets it later).
+  deps.start_language_hotkey = [portal, consent, x11 = deps.start_language_hotkey](
+                                   const std::string& combo, HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
+    auto hotkey = std::make_shared<PortalGlobalHotkey>(portal, combo, std::move(events), x11,
+                                                       PortalShortcutSpec::language(combo));
+    std::weak_ptr<PortalGlobalHotkey> weak = hotkey;
+    consent->when_done([weak](const std::string& parent) {
+      if (auto me = weak.lock()) me->start({}, parent);
+    });
+    return hotkey;
+  };
+}
+
+// Puts the desktop portal in front of the paste and the hotkeys set up in `deps`. Nothing is
+// asked yet: the consent returned does that when it begins. `changed` runs on any thread.
+std::shared_ptr<vesk::PortalConsent> use_portal(vesk::ApiDeps& deps, const std::filesystem::path& token_file,
+                                                std::function<void()> changed) {
+  using namespace vesk;
+  auto portal = std::make_shared<PortalBus>();
+  auto remote = std::make_shared<PortalRemoteDesktop>(portal, token_file);
+  auto consent = std::make_shared<PortalConsent>(remote, std::move(changed));
+  deps.live_desktop_asking = [consent] { return consent->asking(); };
+  use_portal_paste(deps, remote);
+  use_portal_hotkeys(deps, portal, consent);
+  return consent;
+}
+
+// Begins the desktop's questions once the page shows what they will be: their parent is the
+// settings window, and a first start leaves the user a moment to read the page.
+void ask_once_page_loaded(const std::shared_ptr<vesk::platform::WebWindow>& settings,
+                          const std::shared_ptr<vesk::Api>& api,
+                          const std::shared_ptr<vesk::PortalConsent>& consent) {
+  using namespace vesk;
+  auto asked = std::make_shared<bool>(false);
+  std::weak_ptr<platform::WebWindow> window = settings;
+  settings->on_page_loaded([api, consent, asked, window] {
+    api->_desktop_changed();
+    if (*asked) return;
+    *asked = true;
+    auto w = window.lock();
+    if (!w) return consent->begin("", std::chrono::milliseconds(0));
+    w->export_handle([consent](const std::string& handle) {
+      consent->begin(handle, consent->first_time() ? kFirstReadingTime : std::chrono::milliseconds(0));
+    });
+  });
 }
 
 }  // namespace
@@ -161,51 +251,9 @@
   std::shared_ptr<PortalConsent> consent;
   auto api_slot = std::make_shared<std::weak_ptr<Api>>();
   if (session == DesktopSession::Wayland) {
-    auto portal = std::make_shared<PortalBus>();
-    auto remote = std::make_shared<PortalRemoteDesktop>(portal, paths.app_dir / "portal-restore-token");
-    consent = std::make_shared<PortalConsent>(remote, [api_slot] {
+    consent = use_portal(deps, paths.app_dir / "portal-restore-token", [api_slot] {
       if (auto api = api_slot->lock()) api->_desktop_changed();
     });
-    deps.keyboard = std::make_shared<PortalKeyboard>(remote, deps.keyboard);
-    deps.clipboard = std::make_shared<PortalClipboard>(remote, deps.clipboard);
-    // The portal keyboard says when it cannot type yet; then the user pastes.
-    deps.clipboard_only = false;
-    deps.live_paste_method = [remote, fallback = deps.paste_method] {
-      if (remote->keyboard_ready()) return remote->method_text();
-      return remote->method_text() + "; meanwhile: " + fallback;
-    };
-    deps.live_desktop_asking = [consent] { return consent->asking(); };
-    struct HotkeySlot {
-      std::mutex mu;
-      std::shared_ptr<PortalGlobalHotkey> hotkey;
-    };
-    auto slot = std::make_shared<HotkeySlot>();
-    deps.live_hotkey_method = [slot, fallback = deps.hotkey_method] {
-      std::lock_guard lock(slot->mu);
-      return slot->hotkey ? slot->hotkey->method_text() : fallback;
-    };
-    deps.start_hotkey = [portal, slot, consent, x11 = deps.start_hotkey](
-                            const std::string& combo, HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
-      // Asked for by the consent's story, after the page has spoken.
-      auto hotkey = std::make_shared<PortalGlobalHotkey>(portal, combo, std::move(events), x11);
-      consent->set_hotkey(hotkey);
-      std::lock_guard lock(slot->mu);
-      slot->hotkey = hotkey;
-      return hotkey;
-    };
-    // A shortcut of its own in a session of its own, asked for once the desktop's first
-    // questions are answered (or at once, when the user sets it later); where the portal
-    // offers none, the X11 grab as before.
-    deps.start_language_hotkey = [portal, consent, x11 = deps.start_language_hotkey](
-                                     const std::string& combo, HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
-      auto hotkey = std::make_shared<PortalGlobalHotkey>(portal, combo, std::move(events), x11,
-                                                         PortalShortcutSpec::language(combo));
-      std::weak_ptr<PortalGlobalHotkey> weak = hotkey;
-      consent->when_done([weak](const std::string& parent) {
-        if (auto me = weak.lock()) me->start({}, parent);
-      });
-      return hotkey;
-    };
   }
   complete_core_deps(deps);
   auto api = std::make_shared<Api>(std::move(deps));
@@ -244,22 +292,8 @@
 
   // 7. The page-loaded sequence, on a thread of its own so the window stays responsive.
   settings->on_page_loaded([api] { start_thread("page-loaded", [api] { api->on_loaded(); }); });
-  // Under Wayland the desktop's questions, once the page shows what they will be: their parent
-  // is the settings window, and a first start leaves the user a moment to read the page.
-  if (consent) {
-    auto asked = std::make_shared<bool>(false);
-    std::weak_ptr<platform::WebWindow> window = settings;
-    settings->on_page_loaded([api, consent, asked, window] {
-      api->_desktop_changed();
-      if (*asked) return;
-      *asked = true;
-      auto w = window.lock();
-      if (!w) return consent->begin("", std::chrono::milliseconds(0));
-      w->export_handle([consent](const std::string& handle) {
-        consent->begin(handle, consent->first_time() ? std::chrono::milliseconds(2500) : std::chrono::milliseconds(0));
-      });
-    });
-  }
+  // Under Wayland the desktop's questions follow.
+  if (consent) ask_once_page_loaded(settings, api, consent);
 
   // 8. The global hotkey listener, and the commands of `vesk --toggle` and friends (answered
   // on the socket's own threads; the window is shown on the GTK thread).
